On keyboards that have an AltGr key instead of a second Alt key, scripts cannot tell that the right alt is held. AltGr already counts for the generic alt code 0x12, but the right alt code 0xA5 stands only for Alt_R, a key such a keyboard may not have. A script that asks for right alt then gets the wrong answer, although the same key press satisfies a check for alt. AltGr should count as held for the right alt code as well. The code reported for an AltGr press and the results for the other modifier keys must stay as they are.

The modifiers are described twice in this file. kKeyPairs gives shift, control and alt their generic codes 0x10, 0x11 and 0x12, and kSidedModifiers gives the same keys their left and right codes 0xA0 to 0xA5. KeysymsOfVirtualKey reads both tables and collects every keysym whose code matches the one asked for, so the answer is only right if both tables know the same keys.

They do not. kKeyPairs has seven modifier rows, and the seventh maps ISO_Level3_Shift, keysym 0xfe03, to 0x12 and calls it AltGr. kSidedModifiers has only six rows, two each for shift, control and alt, and 0xfe03 is not among them. AltGr is therefore an alt key that belongs to neither side.

The effect shows with two inputs. KeysymsOfVirtualKey(0x12) returns 0xffe9, 0xffea and 0xfe03, so holding AltGr satisfies a question about alt. KeysymsOfVirtualKey(0xA5) returns only 0xffea, which is Alt_R. If the key to the right of the space bar produces ISO_Level3_Shift and no key produces Alt_R, nothing the user can press makes 0xA5 count as held.

The header says that the function yields every keysym whose key makes a code count as held, and the desktop code iterates over that list for the code it is given, probably to check whether any of those keys is down. A keysym left out of the list is therefore a key that is never considered. Nothing fails visibly; the script just gets a negative answer for a key the user is holding.

AltGr belongs to the right side. It takes the place of the right Alt key, and the key codes used here follow the Windows numbering, where AltGr is reported as the right menu key, 0xA5. Windows also simulates a left control press along with AltGr on many layouts, but I leave that out. This file treats AltGr purely as an alt key today, and making it count as control would change the answers for 0x11 and 0xA2, which nothing here calls for.

The smallest remedy is one more row in kSidedModifiers, pairing 0xfe03 with 0xA5. That would correct the answer, but it would keep the arrangement that caused the mistake: two lists of the same keys, in different parts of the file, with nothing to show when one has a key the other lacks. I prefer to state each modifier once, with its generic code and its sided code in the same row. A modifier then cannot be entered without someone deciding which side it is on.

So I introduce a ModifierKey struct with a keysym, a generic_key and a sided_key, and a kModifierKeys table of seven rows that replaces kSidedModifiers. The modifier rows leave kKeyPairs, which keeps the keys that have a single code. The comment above kKeyPairs has to say where shift, control and alt have gone, because a reader would otherwise look for them there.

Both lookups have to follow. VirtualKeyOfKeysym finds modifiers through kKeyPairs now, so without a second loop it would fall through to return 0 for all seven of them. The new loop over kModifierKeys returns generic_key, never sided_key, because a press reports the generic code today and scripts may depend on that. VirtualKeyOfKeysym(0xfe03) gives 0x12 before and after, and VirtualKeyOfKeysym(0xffe2) still gives 0x10.

In KeysymsOfVirtualKey the last loop now compares the requested code with both generic_key and sided_key. For 0xA5 the rows for Alt_R and AltGr match, so the result becomes 0xffea followed by 0xfe03. For 0xA4 only the Alt_L row matches, and the result is still 0xffe9 alone. For 0x12 the three alt rows match in the same order as the rows had in kKeyPairs, so the result stays 0xffe9, 0xffea, 0xfe03. One row can never be added twice for one request, because the two comparisons are joined in a single condition.

One new hazard comes with the separate tables. If somebody later puts a modifier back into kKeyPairs, its keysym would appear twice in the list for the generic code, and VirtualKeyOfKeysym would answer from whichever table it searches first. Both tables are constexpr, so a static_assert can compare their keysyms during compilation and reject the overlap. I write the check as a lambda called in place, which C++17 allows in a constant expression; the array declarations without template arguments already need that version. It costs nothing at run time and needs no named helper.

I considered giving other keysyms the same treatment, for example the Meta keys, and decided against it. Which physical key produces Meta depends on the user's layout options, so there is no single side or even a single modifier that would always be right. AltGr is different, since the file already counts it as alt and only the side is missing.

A test should pin down that KeysymsOfVirtualKey(0xA5) contains both 0xffea and 0xfe03, and that the list for 0xA4 does not contain 0xfe03. It should also check that VirtualKeyOfKeysym still returns 0x12 for 0xfe03, and that the generic lists for 0x10, 0x11 and 0x12 hold each of their keysyms exactly once. The existing tests already go from keysyms to codes and back, and those checks should hold unchanged, because no keysym loses a code and only 0xA5 gains a key.

@@ -11,21 +11,23 @@
   int virtual_key;
 };
 
+// A modifier key counts for two codes: the generic one, which its presses
+// report, and the one of its own side.
+struct ModifierKey {
+  uint32_t keysym;
+  int generic_key;
+  int sided_key;
+};
+
 // Keys with a code of their own. Letters, digits, function keys and the keypad
-// digits are ranges and handled in code.
+// digits are ranges and handled in code; shift, control and alt have two codes
+// each and are in kModifierKeys.
 constexpr std::array kKeyPairs{
     KeyPair{0xff08, 0x08},  // BackSpace
     KeyPair{0xff09, 0x09},  // Tab
     KeyPair{0xfe20, 0x09},  // ISO_Left_Tab (shift-tab)
     KeyPair{0xff0d, 0x0D},  // Return
     KeyPair{0xff8d, 0x0D},  // KP_Enter
-    KeyPair{0xffe1, 0x10},  // Shift_L
-    KeyPair{0xffe2, 0x10},  // Shift_R
-    KeyPair{0xffe3, 0x11},  // Control_L
-    KeyPair{0xffe4, 0x11},  // Control_R
-    KeyPair{0xffe9, 0x12},  // Alt_L
-    KeyPair{0xffea, 0x12},  // Alt_R
-    KeyPair{0xfe03, 0x12},  // ISO_Level3_Shift (AltGr)
     KeyPair{0xff13, 0x13},  // Pause
     KeyPair{0xffe5, 0x14},  // Caps_Lock
     KeyPair{0xff1b, 0x1B},  // Escape
@@ -76,12 +78,27 @@
     KeyPair{0x003c, 0xE2},  // less (the extra key of European keyboards)
 };
 
-// The keys behind the left and right codes of the modifiers.
-constexpr std::array kSidedModifiers{
-    KeyPair{0xffe1, 0xA0}, KeyPair{0xffe2, 0xA1},  // shift
-    KeyPair{0xffe3, 0xA2}, KeyPair{0xffe4, 0xA3},  // control
-    KeyPair{0xffe9, 0xA4}, KeyPair{0xffea, 0xA5},  // alt
+// The modifiers with their generic code and the code of their side. AltGr takes
+// the place of the right alt key, so it counts for that key's codes.
+constexpr std::array kModifierKeys{
+    ModifierKey{0xffe1, 0x10, 0xA0},  // Shift_L
+    ModifierKey{0xffe2, 0x10, 0xA1},  // Shift_R
+    ModifierKey{0xffe3, 0x11, 0xA2},  // Control_L
+    ModifierKey{0xffe4, 0x11, 0xA3},  // Control_R
+    ModifierKey{0xffe9, 0x12, 0xA4},  // Alt_L
+    ModifierKey{0xffea, 0x12, 0xA5},  // Alt_R
+    ModifierKey{0xfe03, 0x12, 0xA5},  // ISO_Level3_Shift (AltGr)
 };
+
+// A keysym in both tables would be listed twice for its generic code.
+static_assert(
+    [] {
+      for (const ModifierKey& modifier : kModifierKeys)
+        for (const KeyPair& pair : kKeyPairs)
+          if (pair.keysym == modifier.keysym) return false;
+      return true;
+    }(),
+    "modifiers belong in kModifierKeys only");
 
 constexpr uint32_t kKeysymF1 = 0xffbe;
 constexpr uint32_t kKeysymKeypad0 = 0xffb0;
@@ -96,6 +113,8 @@
   if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad0 + 9) return static_cast<int>(0x60 + keysym - kKeysymKeypad0);
   for (const KeyPair& pair : kKeyPairs)
     if (pair.keysym == keysym) return pair.virtual_key;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifier.keysym == keysym) return modifier.generic_key;
   return 0;
 }
 
@@ -107,8 +126,9 @@
   if (virtual_key >= 0x60 && virtual_key <= 0x69) keysyms.push_back(kKeysymKeypad0 + static_cast<uint32_t>(virtual_key - 0x60));
   for (const KeyPair& pair : kKeyPairs)
     if (pair.virtual_key == virtual_key) keysyms.push_back(pair.keysym);
-  for (const KeyPair& pair : kSidedModifiers)
-    if (pair.virtual_key == virtual_key) keysyms.push_back(pair.keysym);
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifier.generic_key == virtual_key || modifier.sided_key == virtual_key)
+      keysyms.push_back(modifier.keysym);
   return keysyms;
 }
 
